A held property list at version "2.0-beta" is not replaced when "2.0" arrives, because the shorter text counts as older. A "-" followed by a letter should mark a pre-release that sorts before its final version, so final releases replace their betas.

compareNumerically treats runs of digits as numbers and compares everything else bytewise. When one text ends first, its last line ranks that text as the smaller one. That suits "2.0" against "2.0.1", but it is the wrong way round for a pre-release suffix. With a held "2.0-beta" and an incoming "2.0", the call returns 1, and when both lists have a version updateIfNeeded() only writes when the current version compares below the new one, so the final release is ignored. The reverse also goes wrong: "2.0" against "2.0-beta" gives -1, so a beta replaces the release.

Special-casing only the final return would fix these two pairs but leave the order inconsistent. "2.0" is below "2.0-1" today, and "2.0-1" is below "2.0-beta" because '1' is a smaller byte than 'b'. Placing "2.0-beta" below "2.0" on top of that would create a cycle. I therefore give each position a weight: a "-" before a letter is -1, the end of the text is 0, and any other character is its byte value plus one. Using the same weight for the mismatch test and for the ending keeps one consistent order.

Under the new lines, "2.0-beta" against "2.0" reaches weights -1 and 0 and returns -1, so the release wins. "2.0-beta" against "2.0-1" meets -1 and 46 at the "-", so the beta is below the numbered revision too. A "-" before a digit, or at the very end, keeps its byte order, so "2.0-1" still follows "2.0". Two suffixes such as "-beta" and "-rc" have equal weights at the "-" and are decided by their letters.

The visible cost is that any letter suffix counts as a pre-release, so "2.0-hotfix" now sorts before "2.0". A test should pin both directions of "2.0-beta" and "2.0", "2.0-beta" below "2.0-rc", and "2.0" still below both "2.0-1" and "2.0.1". The function's comment has to describe the new rule, since "everything else bytewise" no longer holds.

@@ -50,8 +50,19 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+bool isLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Rank of the character at `pos` (at most the size of `text`): a "-" before a letter, which starts
+// a pre-release suffix, ranks below the end of the text, and the end below any other character.
+int weightAt(std::string_view text, std::size_t pos) noexcept {
+    if (pos == text.size()) return 0;
+    if (text[pos] == '-' && pos + 1 < text.size() && isLetter(text[pos + 1])) return -1;
+    return static_cast<unsigned char>(text[pos]) + 1;
+}
+
 // Compares two texts with runs of digits taken as numbers ("9" < "10",
-// "1.9" < "1.10"); everything else bytewise. Negative, zero or positive.
+// "1.9" < "1.10") and pre-releases before their release ("2.0-beta" < "2.0");
+// everything else bytewise. Negative, zero or positive.
 int compareNumerically(std::string_view a, std::string_view b) noexcept {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -73,12 +84,12 @@
             j = endB;
             continue;
         }
-        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        if (const int c = weightAt(a, i) - weightAt(b, j); c != 0) return c;
         ++i;
         ++j;
     }
-    if (i == a.size() && j == b.size()) return 0;
-    return i == a.size() ? -1 : 1;
+    // At least one text has ended; the weights are equal only when both have.
+    return weightAt(a, i) - weightAt(b, j);
 }
 
 // Merges `incoming` into `target` with `base` as the common ancestor (may be
